The road test's second workstation answers with nothing but an exit code. When its check fails, we learn that the month list or the picture was wrong, but not which day, which entries or which colour. It also never shows that the workstation still had the old month before its timer ran, or that the other employee's cells on 15 and 18 March stayed free. Please make the test state what that workstation held and showed for these days before and after its timer ran, and keep the present expectations just as strict.

The second workstation waits for one byte on the pipe, takes the computer name PC-ANDERS, runs its timer and then judges its own state. It compares two values of session().shownMonth.monthEntries with the expected entries and two pixels of the planner picture with black and red. The outcome is squeezed into a number: 3 for the entries, 4 for the picture, 0 when all is well. The test then only checks that ExitCodeOf(other) is 0.

That number is the weak point. Code 3 covers two days joined by an or, and code 4 covers two pixels joined by an and. Whoever reads a failure knows which pair was wrong, but not which half of it. The actual value is lost with the process, although that value usually tells whether a file was not read, was read only in part, or was read and not painted.

There is a second gap. The process looks at its month only after the timer loop. The purpose of this step is that the timer brings the change, so the test should also show that the change was not there beforehand. As it stands, a workstation that somehow held the entries from the start would pass just as well.

The third gap concerns the neighbouring cells. The first employee's appointment is on the 15th and the second employee's vacation is on the 18th. Nothing in the second workstation looks at the first employee's 18th or the second employee's 15th. An entry painted in both rows would satisfy both pixel comparisons, and the step would still return 0.

I want the second workstation to describe instead of judge. For each of the four days it produces one line with the day's key, the entries held for it and the colour of its month cell. It does this once after the byte has arrived but before the timer loop, and once after the loop. The test process then makes the comparisons, where a failed EXPECT_EQ prints both sides.

The lines have to get from one process to the other. A second pipe would work, but it needs two more descriptors, closing the right ends on both sides and a loop that reads to the end. A small file in the test's temporary root is simpler, because the test reads it only after ExitCodeOf has waited for the process. I put it beside the data folder and not inside it, so the program's own polls have no strange file to meet.

Using expectations inside the second process would be another way, but I doubt that it helps. A failure recorded there probably stays in that process's copy of the test state, so the exit code would still have to carry the verdict. Having the comparisons in one process also keeps the expected values next to the steps that entered them.

The exit code keeps a smaller role. It stays 2 when the byte does not arrive, and 3 now means that the report could not be written completely. Code 4 disappears. The check for 0 remains, so a process that ends early is still noticed, and a missing report reads as an empty list, which fails the comparison of its size with 8.

Take the good case first. Today the appointment's entries equal E09301000Besprechung#, its pixel equals qRgb(0, 0, 0), the vacation matches in the same way and the process returns 0. With the report, the fifth line is the appointment's key followed by =E09301000Besprechung# #000000, and the eighth is the vacation's key followed by =U01150130# #ff0000. These are the same four facts as before, so no check is lost.

Now suppose that the timer had loaded the appointment but not the vacation. Today the second half of the or is true, the process returns 3, and the test prints 3 against 0. With the report, the fifth line still matches, while the eighth shows the vacation's key followed directly by an equals sign, a space and the cell's colour. The failing day and its missing entries are then readable from the message.

For the state before the timer I need an expected value for the colour of a free cell, and I do not want to write a background colour into the test as a constant. The test process can take the same four lines from its own window just before the click on the 15th. Nothing has been entered by then, and the other process probably starts as a copy of this one, so both should describe the same picture. I also check that each of these lines has no entries, because otherwise two equally wrong lists could agree.

For the two free cells after the timer I choose a more careful expectation. Their entries must be empty, and their colour must not be that of the entry in the other row: not red on the first employee's 18th and not black on the second employee's 15th. Requiring exactly the earlier background would also be possible, but it would tie the test to details of how a repaint colours a free day, which are not the subject here.

The window that made the entries deserves one more check in the same spirit. After the vacation is entered by right click, the test looks only at the vacation's own cell. The repaint must also leave the appointment's bar where it was, so I expect annasDay to be black there as well. The second workstation is already required to show both entries together, so this asks nothing new of the month view.

All of this stays within the test. The order of the steps, the byte that releases the other process and the length of its timer loop do not change. The line format needs one function that both the report and the expectations use, so that the two cannot drift apart, and QColor supplies the colour as text. Reading the day out of the key avoids giving the same day twice in each call.

@@ -2,6 +2,7 @@
 // folder, two employees, an appointment entered from the month view, the three
 // views, a vacation day by right click, and a second workstation that sees it.
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +115,23 @@
                           2,
                       RowBaseLine(session(), row) - 4 + 17);
     }
+    // A day in one line: its key, the entries held for it (none: nothing
+    // between "=" and the blank) and the colour of its month cell.
+    static QString DayLine(const QString& key, const QString& entries, QRgb colour) {
+        return key + u'=' + entries + u' ' + QColor(colour).name();
+    }
+    // The line of a day as this workstation holds and shows it now.
+    QString DayAsShown(const QString& key, int row) {
+        const int day = key.mid(6, 2).toInt();
+        return DayLine(key, session().shownMonth.monthEntries.Value(key),
+                       mainWindow->PlannerSurface->Image().pixel(MonthCell(row, day)));
+    }
+    // The two days the road enters something on, for both employees: the
+    // first and the last line get an entry, the two between stay free.
+    QStringList DaysAsShown() {
+        return {DayAsShown("20240315Anna", 1), DayAsShown("20240318Anna", 1),
+                DayAsShown("20240315Bert", 2), DayAsShown("20240318Bert", 2)};
+    }
     // A pause of the user: the files' times move an hour back (the polls
     // compare them to the second, and this test is quicker than any user), a
     // minute passes, and a click on the clock repaints the view now.
@@ -134,6 +152,21 @@
         StringList list;
         LoadDataFile(session(), folder + u'/' + name, list);
         return list.Lines();
+    }
+
+    // What the second workstation saw, handed over in a file beside the data
+    // folder: its process cannot report a failed check itself.
+    QString ReportPath() const { return tempRoot.path() + QStringLiteral("/second-workstation.txt"); }
+    bool WriteReport(const QStringList& lines) const {
+        const QByteArray text = lines.join(u'\n').toUtf8();
+        QFile f(ReportPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // Empty when there is no report.
+    QStringList ReadReport() const {
+        QFile f(ReportPath());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n');
     }
 
     QByteArray savedHome;
@@ -196,19 +229,14 @@
         char c = 0;
         if (read(toChild[0], &c, 1) != 1) return 2;
         session().user.computerName = QStringLiteral("PC-ANDERS");
+        // The files have changed by now, but the timer has not run yet.
+        QStringList seen = DaysAsShown();
         for (int tick = 0; tick <= session().workstation.autoRefreshTickInterval; ++tick) {
             Clock::Advance(30000);
             mainWindow->Timer1Timer();
         }
-        const StringList& month = session().shownMonth.monthEntries;
-        if (month.Value("20240315Anna") != "E09301000Besprechung#" ||
-            month.Value("20240318Bert") != "U01150130#")
-            return 3;
-        const QImage& shown = mainWindow->PlannerSurface->Image();
-        return shown.pixel(MonthCell(1, 15)) == qRgb(0, 0, 0) &&
-                       shown.pixel(MonthCell(2, 18)) == qRgb(0xFF, 0, 0)
-                   ? 0
-                   : 4;
+        seen += DaysAsShown();
+        return WriteReport(seen) ? 0 : 3;  // the test compares what was seen
     });
 
     // 3. A left click on Anna's 15 March in the month view opens her day; the
@@ -244,6 +272,10 @@
     };
     const QPoint annasDay = MonthCell(1, 15), bertsDay = MonthCell(2, 18);
     const QRgb untouched = mainWindow->PlannerSurface->Image().pixel(annasDay);
+    // Both workstations start from this month without any entry.
+    const QStringList freeDays = DaysAsShown();
+    for (const QString& day : freeDays)
+        EXPECT_TRUE(day.contains(QStringLiteral("= "))) << day.toStdString();
     QTest::mouseClick(ClientArea(), Qt::LeftButton, {}, annasDay);
     EXPECT_EQ(shows["TMaTerminForm"], 1);
     EXPECT_EQ(dialogEmployee, "Anna");
@@ -281,10 +313,23 @@
     EXPECT_EQ(asked, QStringList());
     EXPECT_NE(mainWindow->PlannerSurface->Image().pixel(bertsDay), bertBefore);
     EXPECT_EQ(mainWindow->PlannerSurface->Image().pixel(bertsDay), qRgb(0xFF, 0, 0));
-
-    // 6. The other workstation's timer repaints, and the view shows both.
+    // The repaint keeps the appointment's bar.
+    EXPECT_EQ(mainWindow->PlannerSurface->Image().pixel(annasDay), qRgb(0, 0, 0));
+
+    // 6. The other workstation shows the free month until its timer repaints;
+    // then the view shows both entries.
     ASSERT_EQ(write(toChild[1], "G", 1), 1);
     EXPECT_EQ(ExitCodeOf(other), 0);
+    const QStringList seen = ReadReport();
+    EXPECT_EQ(seen.size(), 8);  // four days before the timer, the same four after it
+    EXPECT_EQ(seen.mid(0, 4), freeDays);
+    EXPECT_EQ(seen.value(4), DayLine("20240315Anna", "E09301000Besprechung#", qRgb(0, 0, 0)));
+    EXPECT_EQ(seen.value(7), DayLine("20240318Bert", "U01150130#", qRgb(0xFF, 0, 0)));
+    // The other employee's cell of each day has no entry and not the entry's colour.
+    EXPECT_TRUE(seen.value(5).startsWith(QStringLiteral("20240318Anna= "))) << seen.value(5).toStdString();
+    EXPECT_NE(seen.value(5), DayLine("20240318Anna", "", qRgb(0xFF, 0, 0)));
+    EXPECT_TRUE(seen.value(6).startsWith(QStringLiteral("20240315Bert= "))) << seen.value(6).toStdString();
+    EXPECT_NE(seen.value(6), DayLine("20240315Bert", "", qRgb(0, 0, 0)));
     close(toChild[0]);
     close(toChild[1]);
 }
